The tests for the "value", "valuex" and "interval" translators use tables that are too regular. Their points are evenly spaced and, for the two number translators, the probabilities lie on one straight line. A translator that picks the wrong segment, or averages interval probabilities without regard to width, can therefore still give the expected numbers. Please cover tables with unequal widths and slopes, including falling segments, zero-width intervals between ordinary ones, and the choice of segment itself, also for points out of order. The existing checks should stay as they are.

The rows expected from "value" are 0.1 at 0, 0.3 at 5, 0.5 at 10, 0.7 at 15 and 0.9 at 20. Between the table ends, that is one straight line with a slope of 0.04. The rows for "valuex" lie on the same line, from 0.06 at -1 to 0.98 at 22, and only -5 and 25 show the limits of 0 and 1. So these rows check the arithmetic of a line, but they say little about which segment's line is used.

Take the number 15 as an example. The second segment gives 0.5 + 5 * 0.04 = 0.7, which is right. The first segment, wrongly continued past 10, gives 0.1 + 15 * 0.04, which is also 0.7. The check passes either way. For "valuex" at 22, both segments give 0.98, so continuing the wrong end segment goes unnoticed in that row as well.

The interval test has a similar weakness. Its table has three intervals of width 10 with the probabilities 0.1, 0.2 and 0.9, and the comment gives the whole table's average as 0.4. The plain mean of the three probabilities is also 0.4. The translator is documented as weighting by width, but a don't-know answer on this table cannot tell a weighted average from an unweighted one.

I want tables whose shape makes such mistakes visible. For the number translators I choose the points 0, 10, 30 and 40 with the probabilities 0.25, 0.5, 0.875 and 0.375. The slopes are 0.025, 0.01875 and -0.05, and the middle segment is twice as wide as its neighbours. These probabilities are exact in binary, so the float table adds no rounding of its own. Both number tests and the segment test need this table, so it belongs in a small helper, BentTable, next to Table.

On that table the number 35 should give 0.625, because the last segment falls from 0.875 at 30 with slope -0.05. The middle segment's line would give 0.96875 there, and the first segment's line would give 1.125. With a tolerance of 1e-6, neither can pass. The "value" rows also cover -8 and 52, where the end probabilities 0.25 and 0.375 must be kept even though the last segment is falling.

For "valuex" the numbers outside the table matter most. At -4 the first segment continues down to 0.25 - 0.1 = 0.15, and at 44 the last segment continues down to 0.375 - 0.2 = 0.175. If the first segment's line were used at 44, it would reach 1.35 and be limited to 1. At -12 and at 50 the correct lines go below 0, so the result must be 0 at both ends.

That table never reaches the upper limit, because its lines go down on both sides. I therefore add a second, smaller table to the "valuex" test, with the points 0, 10 and 20 and the probabilities 0.875, 0.375 and 0.5. Its first segment falls, so the probability rises as the number moves below the table: -2 gives 0.975, and -4 would give 1.075 and is limited to 1. On the other side, 28 gives 0.6 and 70 is limited to 1.

One alternative is to change the regular tables in place. I decide against it, because the existing rows are still good checks of clamping and of ordinary interpolation, and rewriting them would drop expectations that hold today. Adding irregular tables beside them keeps every present check and adds the ones that can tell segments apart.

CDTValueTable also offers LastPointBelow and SegmentOf as public functions with precise comments, so I check them directly as well. A wrong index then shows up as a wrong index and not as an odd probability further along. On the bent table, 10 must give index 1 for both functions. At 40, LastPointBelow gives 3 while SegmentOf stays at 2, the last segment, and 45 gives the same pair.

Two other shapes belong in that test. With the points 0, 10, 10 and 20, the number 10 must give index 2, so the zero-width segment is skipped and the later one is used. With only the points 4 and 4, SegmentOf must give 0 for 1, 4 and 9, because there is just one segment, while LastPointBelow gives 1 for 4 and 9.

The order of points deserves a check too, because the header says that no order is demanded. LastPointBelow is described as the last index k for which the number is at or above points[0..k], which means all points up to k. For the points 0, 20 and 10, the number 15 must give 0: it is below 20, so the later 10 does not count. A scan from the end, or a binary search, could return 2 there. I only pin the index rule for such a table and make no claim about whether the interpolated probability is useful.

For "interval" I add a table with the points 0, 10 and 40 and the probabilities 0.25 and 0.75. Its whole average is (10 * 0.25 + 30 * 0.75) / 40 = 0.625, while the plain mean is 0.5, so the don't-know case now separates the two. For the answer from 0 to 10, being sure gives 0.25 and surely not gives 0.75. Certainty 2 gives 0.625 + 0.4 * (0.25 - 0.625) = 0.475, and certainty -3 gives 0.625 + 0.6 * (0.75 - 0.625) = 0.7. The two sides have different slopes, so a single straight line from -5 to 5 would also fail.

Zero-width intervals need care in a weighted average. The flat table with the points 3, 3 and 3 has no width at all, which is a special case of its own. I add the points 0, 10, 10 and 20 with the probabilities 0.25, 1 and 0.75, where the middle interval has no width. The whole average must be 0.5, so the probability 1 must not leak in. An answer from 10 to 10 takes 0.75, because a number equal to a boundary belongs to the later interval.

The new expectations come from the documented rules and can be worked out by hand, and the translators themselves need no change. The tolerance stays at 1e-6 for translated values, as in the neighbouring checks, and the index checks are exact. Each check in the segment test also prints the table's name and the number, because several tables share one loop and a bare index would not say which case is wrong.

@@ -28,6 +28,12 @@
 
 CDTValueTable Table(std::vector<float> points, std::vector<float> probabilities) {
     return CDTValueTable(std::move(points), std::move(probabilities));
+}
+
+// A table whose segments differ in slope, the middle one wider and the last
+// one falling, so that a number looked up in the wrong segment shows.
+CDTValueTable BentTable() {
+    return Table({0, 10, 30, 40}, {0.25f, 0.5f, 0.875f, 0.375f});
 }
 
 }  // namespace
@@ -68,6 +74,40 @@
     EXPECT_EQ(Translated(cf, nullptr, CRetrievedDataCertFact(-4.0f, 4e-8f)), 0.0f);
 }
 
+TEST(Translation, TableLookupsFindTheSegment) {
+    struct LookupCase {
+        double number;
+        int32_t lastPoint;
+        int32_t segment;
+    };
+    auto check = [](const char *name, const CDTValueTable &table, const std::vector<LookupCase> &cases) {
+        for (const LookupCase &c : cases) {
+            EXPECT_EQ(table.LastPointBelow(c.number), c.lastPoint) << name << " at " << c.number;
+            EXPECT_EQ(table.SegmentOf(c.number), c.segment) << name << " at " << c.number;
+        }
+    };
+
+    // A point belongs to the segment it starts; the last point starts none,
+    // so the last segment takes it and everything above.
+    CDTValueTable bent = BentTable();
+    EXPECT_EQ(bent.count, 4);
+    check("bent", bent,
+          {{-3, 0, 0}, {0, 0, 0}, {9.5, 0, 0}, {10, 1, 1}, {29.5, 1, 1}, {30, 2, 2}, {40, 3, 2}, {45, 3, 2}});
+
+    // Equal points: the segment without width is passed over.
+    CDTValueTable step = Table({0, 10, 10, 20}, {0.0f, 0.2f, 0.6f, 1.0f});
+    check("step", step, {{9.5, 0, 0}, {10, 2, 2}, {15, 2, 2}, {20, 3, 2}});
+
+    // Two points make one segment, whatever the number.
+    CDTValueTable point = Table({4, 4}, {0.3f, 0.7f});
+    check("point", point, {{1, 0, 0}, {4, 1, 0}, {9, 1, 0}});
+
+    // Points out of order: the scan ends at the first point above the
+    // number, even when a later one is below it.
+    CDTValueTable unordered = Table({0, 20, 10}, {0.1f, 0.5f, 0.9f});
+    check("unordered", unordered, {{5, 0, 0}, {15, 0, 0}, {20, 2, 1}, {25, 2, 1}});
+}
+
 TEST(Translation, ValueClampsAtTheTableEnds) {
     CDTValue value;
     CDTValueTable table = Table({0, 10, 20}, {0.1f, 0.5f, 0.9f});
@@ -75,6 +115,14 @@
     for (const auto &row : expected)
         EXPECT_NEAR(Translated(value, &table, CRetrievedDataValue(row[0], 0.3f, false)), row[1], 1e-6) << row[0];
 
+    // Each segment has its own line, and the ends are kept even where the
+    // last segment falls.
+    CDTValueTable bent = BentTable();
+    const float onBent[][2] = {{-8, 0.25f},  {0, 0.25f},   {5, 0.375f},  {10, 0.5f},  {20, 0.6875f},
+                               {30, 0.875f}, {35, 0.625f}, {38, 0.475f}, {40, 0.375f}, {52, 0.375f}};
+    for (const auto &row : onBent)
+        EXPECT_NEAR(Translated(value, &bent, CRetrievedDataValue(row[0], 0.3f, false)), row[1], 1e-6) << row[0];
+
     // Don't know gives the a-priori value whatever the table.
     EXPECT_FLOAT_EQ(Translated(value, &table, CRetrievedDataValue(15, 0.3f, true)), 0.3f);
     EXPECT_FLOAT_EQ(Translated(value, nullptr, CRetrievedDataValue(15, 0.3f, true)), 0.3f);
@@ -97,6 +145,21 @@
     const float expected[][2] = {{-5, 0.0f}, {-1, 0.06f}, {0, 0.1f}, {5, 0.3f}, {20, 0.9f}, {22, 0.98f}, {25, 1.0f}};
     for (const auto &row : expected)
         EXPECT_NEAR(Translated(valuex, &table, CRetrievedDataValue(row[0], 0.3f, false)), row[1], 1e-6) << row[0];
+
+    // Each end continues its own segment's line; here both go down to 0.
+    CDTValueTable bent = BentTable();
+    const float onBent[][2] = {{-12, 0.0f}, {-4, 0.15f},  {20, 0.6875f}, {35, 0.625f},
+                               {44, 0.175f}, {47, 0.025f}, {50, 0.0f}};
+    for (const auto &row : onBent)
+        EXPECT_NEAR(Translated(valuex, &bent, CRetrievedDataValue(row[0], 0.3f, false)), row[1], 1e-6) << row[0];
+
+    // A falling first segment goes up below the table, as far as 1.
+    CDTValueTable falling = Table({0, 10, 20}, {0.875f, 0.375f, 0.5f});
+    const float onFalling[][2] = {{-4, 1.0f}, {-2, 0.975f}, {5, 0.625f}, {28, 0.6f}, {70, 1.0f}};
+    for (const auto &row : onFalling)
+        EXPECT_NEAR(Translated(valuex, &falling, CRetrievedDataValue(row[0], 0.3f, false)), row[1], 1e-6) << row[0];
+
+    // Don't know gives the a-priori value here too.
     EXPECT_FLOAT_EQ(Translated(valuex, &table, CRetrievedDataValue(25, 0.3f, true)), 0.3f);
 
     // Zero-width end segments give the nearer table end's probability.
@@ -134,6 +197,12 @@
     // Three intervals: [0,10] 0.1, [10,20] 0.2, [20,30] 0.9; the whole
     // table's average is 0.4.
     CDTValueTable table = Table({0, 10, 20, 30}, {0.1f, 0.2f, 0.9f});
+    // Intervals of unequal width: the whole table's average is
+    // (10 * 0.25 + 30 * 0.75) / 40 = 0.625, the plain mean only 0.5.
+    CDTValueTable uneven = Table({0, 10, 40}, {0.25f, 0.75f});
+    auto atUneven = [&](float from, float to, float certainty) {
+        return Translated(interval, &uneven, CRetrievedDataInterval(from, to, certainty));
+    };
     auto at = [&](float from, float to, float certainty) {
         return Translated(interval, &table, CRetrievedDataInterval(from, to, certainty));
     };
@@ -150,6 +219,16 @@
     EXPECT_NEAR(at(12, 18, 2), 0.4 + 0.4 * (0.2 - 0.4), 1e-6);
     EXPECT_NEAR(at(12, 18, -3), 0.4 + 0.6 * (outside - 0.4), 1e-6);
 
+    // Every average weighs by width, not by the number of intervals.
+    EXPECT_NEAR(atUneven(0, 10, 0), 0.625, 1e-6);
+    EXPECT_NEAR(atUneven(0, 10, 5), 0.25, 1e-6);
+    EXPECT_NEAR(atUneven(0, 10, -5), 0.75, 1e-6);
+    EXPECT_NEAR(atUneven(5, 20, 5), (5 * 0.25 + 10 * 0.75) / 15, 1e-6);
+    EXPECT_NEAR(atUneven(5, 20, -5), (5 * 0.25 + 20 * 0.75) / 25, 1e-6);
+    // The two sides of don't know have different slopes.
+    EXPECT_NEAR(atUneven(0, 10, 2), 0.475, 1e-6);
+    EXPECT_NEAR(atUneven(0, 10, -3), 0.7, 1e-6);
+
     // An answer without width inside the table takes its interval; equal
     // to a boundary, the later interval.
     EXPECT_NEAR(at(25, 25, 5), 0.9, 1e-6);
@@ -161,6 +240,17 @@
     // Covering the whole table: nothing lies outside, so surely-not is the average.
     EXPECT_NEAR(at(-1, 31, 5), 0.4, 1e-6);
     EXPECT_NEAR(at(-1, 31, -5), 0.4, 1e-6);
+
+    // An interval without width between others counts for nothing.
+    CDTValueTable stepped = Table({0, 10, 10, 20}, {0.25f, 1.0f, 0.75f});
+    auto atStepped = [&](float from, float to, float certainty) {
+        return Translated(interval, &stepped, CRetrievedDataInterval(from, to, certainty));
+    };
+    EXPECT_NEAR(atStepped(0, 10, 0), 0.5, 1e-6);
+    EXPECT_NEAR(atStepped(5, 15, 5), 0.5, 1e-6);
+    EXPECT_NEAR(atStepped(0, 10, 5), 0.25, 1e-6);
+    EXPECT_NEAR(atStepped(0, 10, -5), 0.75, 1e-6);
+    EXPECT_NEAR(atStepped(10, 10, 5), 0.75, 1e-6);
 
     // A table without width still answers a probability.
     CDTValueTable flat = Table({3, 3, 3}, {0.25f, 0.75f});
